The test for the 36,500-day limit of the virtual clock does not show where the clock stands after an advance is refused. Its check on the clock reads the view kept from the step before the refusal, so a refused advance that still moved the phone's clock would pass unnoticed. It also accepts any value up to the limit, although the test promises an exact clock. The test should pin the exact clock and the date shown after accepted and refused advances, including one second short of the limit, and show that a refused advance uses up none of the time left.

The last test in this file claims that the virtual clock stays finite and exact up to 36,500 days. Its only check on the clock's value is `EXPECT_LE(last.view->phone.clock, sim::cli::kLongestDuration)`, and `last.view` comes from the `LastView` observer. That observer copies a view only when the outcome carries one, and a step that stopped with an error carries none. After a refused advance, `view` therefore still belongs to the step before it.

In the two refused cases the check thus looks at the wrong moment. Take `advance 36499d` followed by `advance 1d1s`. The kept view has a clock of 3,153,513,600 seconds, which is below the limit of 3,153,600,000, so the check passes. If the session reported the error but moved the clock anyway, the phone would stand at 3,153,600,001 seconds, and the present check would still read 3,153,513,600 and pass. The message check does not help either, because it only confirms that the refusal was announced.

The accepted cases have a milder form of the same weakness. An upper bound is satisfied by a clock that never moved, or by one that lost a second on the way. For `advance 36499d` and `advance 1d` I want to read exactly 3,153,600,000 seconds, and I want the date the device shows to match. The shown date matters because this suite is about every picture sharing one clock, and a correct count of seconds with a wrong calendar day would break that promise.

The simplest cure is to ask the session itself. `Session::phoneNow()` gathers the phone as it stands now, in the same way as a step's report, so it answers after a refusal too. I could instead make `LastView` drop its view on an error, but then `ASSERT_TRUE(last.view)` would fail in the refused cases, and the other users of the observer gain nothing from that. I keep the observer's behaviour and correct its comment, which calls the view the last step's even though an error leaves an older one in place.

Each case now states the clock and the date it must end on. With no date set, the device starts on Monday 2027-01-04 at 09:41 UTC. Adding 36,500 days gives Wednesday 2126-12-11, because 2100 is not a leap year, and adding 36,499 days gives Tuesday 2126-12-10. In the `advance 1d1s` case the phone must therefore still show `Tue 2126-12-10 09:41 UTC` after the refusal. I compare the seconds with `EXPECT_DOUBLE_EQ`, which at this magnitude tolerates only about two microseconds, and I keep the existing upper bound beside it.

The present cases reach the limit exactly or try to cross it, but none stops just below it. An advance of 36,499 days and then 23h59m59s must be accepted and leave the clock at 3,153,599,999 seconds, with the date line reading 09:40 on the Wednesday. From there `advance 2s` must be refused and change nothing. Together these cases separate a limit of 36,500 days from one that is a second too strict or too lenient.

A refusal should also cost nothing of the time that remains. After the refused `advance 1d1s`, one whole day is still left, so `advance 1d` on the same session must pass and end exactly at the limit. After the refused `advance 2s`, the same holds for `advance 1s`. `runScript` stops at the first error, so this follow-up has to be a second script. The session's `run` and `runScript` are probably meant to go on after an error, since an interactive shell needs that. After `advance 36500d` nothing is left, so that case has no follow-up.

I rely on the session refusing an advance before it moves anything, which the wording of the limit suggests and which this test now pins down. The remaining checks in the test stay as they are, and nothing outside the test has to change.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// The last step's view, for drawing the storyboard's phone from it.
+// The view of the last step that had one, for drawing the storyboard's phone from it.
 class LastView : public sim::cli::StepObserver {
  public:
   void stepDone(const sim::cli::StepOutcome& outcome) override {
+    // A step that stopped with an error has none: `view` is then still that of a step before it, and
+    // Session::phoneNow() tells how the phone stands.
     if (outcome.view) view = *outcome.view;
     if (outcome.error) errors += outcome.step.text + ": " + outcome.message + "\n";
   }
@@ -116,17 +118,26 @@
   EXPECT_NE(html.find("count-down ends <b>0:40</b>"), std::string::npos) << html;
 }
 
-// The advances add up to at most 36,500 days: the virtual clock stays finite and exact.
+// The advances add up to at most 36,500 days: the virtual clock stays finite and exact. An advance
+// past that is refused whole: the clock stays where it was, and what is left can still be used.
 TEST(OneClock, TheVirtualClockGoesAtMost36500DaysFromItsStart) {
+  const double limit = sim::cli::kLongestDuration;
+  const double day = 86'400;
+  const std::string limitDate = "Wed 2126-12-11 09:41 UTC";  // 36,500 days after Mon 2027-01-04
   struct Case {
     const char* steps;
-    bool refused;
+    bool refused;      // the last of the steps
+    double clock;      // where the clock stands after them, in seconds
+    std::string date;  // the same moment as the device shows it
+    const char* rest;  // after a refusal: the advance that still fits, to the limit; empty: none
   };
   const Case cases[] = {
-      {"advance 36500d\n", false},
-      {"advance 36499d\nadvance 1d\n", false},
-      {"advance 36499d\nadvance 1d1s\n", true},
-      {"advance 36500d\nadvance 0.5\n", true},
+      {"advance 36500d\n", false, limit, limitDate, ""},
+      {"advance 36499d\nadvance 1d\n", false, limit, limitDate, ""},
+      {"advance 36499d\nadvance 23h59m59s\n", false, limit - 1, "Wed 2126-12-11 09:40 UTC", ""},
+      {"advance 36499d\nadvance 1d1s\n", true, limit - day, "Tue 2126-12-10 09:41 UTC", "advance 1d\n"},
+      {"advance 36499d\nadvance 23h59m59s\nadvance 2s\n", true, limit - 1, "Wed 2126-12-11 09:40 UTC", "advance 1s\n"},
+      {"advance 36500d\nadvance 0.5\n", true, limit, limitDate, ""},
   };
   for (const Case& c : cases) {
     const sim::cli::Script script = sim::cli::parseScript(std::string("start\n") + c.steps, "clock.scn");
@@ -141,6 +152,18 @@
     }
     ASSERT_TRUE(last.view) << c.steps;
     EXPECT_LE(last.view->phone.clock, sim::cli::kLongestDuration) << c.steps;
+    // The phone itself: after a refusal the last view is from before the refused advance.
+    const sim::cli::PhoneView phone = session.phoneNow();
+    EXPECT_DOUBLE_EQ(phone.clock, c.clock) << c.steps;
+    EXPECT_EQ(phone.dateShown, c.date) << c.steps;
+    if (*c.rest) {
+      const sim::cli::Script rest = sim::cli::parseScript(c.rest, "clock.scn");
+      ASSERT_TRUE(rest.ok()) << c.rest;
+      EXPECT_TRUE(session.runScript(rest) == sim::cli::StepResult::Passed) << c.steps << c.rest << last.errors;
+      const sim::cli::PhoneView atLimit = session.phoneNow();
+      EXPECT_DOUBLE_EQ(atLimit.clock, limit) << c.steps << c.rest;
+      EXPECT_EQ(atLimit.dateShown, limitDate) << c.steps << c.rest;
+    }
   }
 }
 
